The progress tests drive the shared window by hand and try the progress bar wrappers, but nothing runs the open, update and close steps that commands call on the shared window, nor the window a command owns itself. The wrapper test also checks only the bar's position after an update, not the status line, and the long-text test checks only the length. Please cover the shared steps, with and without a window, and the command-owned window including a confirmed cancel and use after closing. Also check the displayed text in those existing tests, so that a wrong status line fails.

The progress tests mostly work on SharedProgressDialog directly: they create it, show it and send WM_PROGRESS_UPDATE themselves. Commands have a shorter route, since progress.h declares OpenSharedProgress, UpdateSharedProgress, SetSharedProgress and CloseSharedProgress for the shared window, and the ProgressWindow class for a command that wants its own. A mistake in any of those would leave the present tests green while the commands show a stale or missing window.

The existing checks are also thinner than they look. After UpdateProgressBar(bar, 40, "Uploading A-001") the wrapper test compares m_Progress.GetPos() with 40 and stops there. The log comparison further down proves that the text reached the log, not that it reached the window. A wrapper that moves the bar and forgets the status line passes today.

The long-text test has a similar hole. SetProgressText stores 6000 'y' characters plus " 2 of 3", which is 6007 characters, and the test asks only that the status control holds 511. Suppose the display kept the tail instead of the head: it would hold 504 'y' characters followed by " 2 of 3", which is also 511 long, so the present check passes. Comparing with 511 'y' characters fails on that text and accepts the correct one.

All of these places need the same question answered: does this window show this percentage and this text? So I turn the alias Progress = ShellUi into a small fixture class derived from ShellUi and put the question into ExpectShows. It reads m_Progress and m_Status, which are public members of rProgressDialog. The suite name stays Progress, so the existing TEST_F lines need no change, and ShellUi still does the set-up and tear-down.

I could write the new tests with raw SendNotifyMessage calls as the older test does, but that would exercise the message handler a second time and still leave the steps untested. I could also rewrite the older test to use the steps. I prefer to leave it driving the window by hand, because it pins the behaviour of the window itself, and to give the steps their own tests. The older test gains only one comparison at 99, where the window should show "Item 3" beside the "Done" button.

For the shared steps, the first test starts with ProgressPercent at 20, ProgressText at "Reading" and a leftover ProgressCancelled of 1. OpenSharedProgress("Markup Upload") should create the window, give it the title, show it, clear the flag and push both globals. I use that title because the wrapper test already relies on it surviving the show. Whether every other title survives is a separate matter that this test does not settle.

After that, SetSharedProgress(45) should set the global and reach the window together with the new text "Writing". UpdateSharedProgress should push 60 and "Checking", which the test assigns to the globals itself. Using different values at each step matters, because a step that does nothing then leaves the previous values behind and ExpectShows reports it.

Opening twice is a case of its own. The header says that the window is created when it does not exist, so a second OpenSharedProgress has to keep the one that is there. The test remembers m_hWnd, changes the percentage to 65, opens again and expects the same handle with 65 shown. I do not check the cancel flag on that second call, because whether showing an already visible window clears it still has to be checked and is not part of what I want to pin down.

The steps are also documented as harmless when there is no window. A second test calls SetSharedProgress(70), UpdateSharedProgress and CloseSharedProgress with no window, and expects ProgressPercent to be 70, no window to appear and the transcript to stay empty. It then opens the window at 30 with "Again", which shows that the calls without a window have not spoiled a later open.

ProgressWindow keeps its dialog private, so ExpectShows cannot reach it. The transcript is the natural substitute, because it records what a window showed. LastShown returns the last transcript line from "percent=" onwards, and an empty string when there is no such line. For Set(40, "First") the expected result is "percent=40 | text=First | button=Cancel". Leaving the title out keeps the check on the bar, the text, the button and the press.

The script for that test waits for "Second" before it presses Cancel, so ConfirmCancel returns 0 after the first item. After Set(60, "Second") the last line ends in "press=Cancel", the box is answered Yes and ConfirmCancel returns 1. The test also expects the transcript to be empty between construction and Show, since the window is created hidden, and it expects SharedProgressDialog to have no window at the end, so the command's own window is really separate.

Use after Close is worth a test because ProgressWindow guards each call with GetSafeHwnd, and its destructor calls Close again. Once the window is closed, Set(80, "Late") still changes the two globals, while the transcript must not grow, even when Show, Hide and another Close follow. The test counts lines before and after instead of naming a total, because the number of lines that one Show writes is not its concern.

The wrapper test ends by creating the bar a second time and deleting it, with only the returned pointer compared. A returned pointer says little, because the object outlives its window. I add that the window is visible again with the title "Again", and that it is gone after DeleteProgressBar(bar, 0). None of this touches the program, so the work is confined to tests, and the opening comment has to mention the new subjects.

@@ -1,10 +1,25 @@
 // The progress window and the cancel prompt: the version caption, "Done" at 99, the Cancel
-// flag and when it is cleared, and the bounded status text.
+// flag and when it is cleared, the bounded status text, the shared window's open, update and
+// close steps, and the window a command owns itself.
 #include "fixture.h"
 
 namespace {
 
-using Progress = ShellUi;
+class Progress : public ShellUi {
+ protected:
+  // What the window's own controls hold, not the globals they are filled from.
+  static void ExpectShows(const rProgressDialog& window, int percent, const std::string& text) {
+    EXPECT_EQ(window.m_Progress.GetPos(), percent) << "with the text " << text;
+    EXPECT_EQ(window.m_Status.GetWindowText(), CString(text.c_str()));
+  }
+  // The last transcript line from its percentage on, for windows whose controls are out of reach.
+  // Empty when there is no such line.
+  std::string LastShown() {
+    const std::vector<std::string> t = Transcript();
+    const size_t at = t.empty() ? std::string::npos : t.back().find("percent=");
+    return at == std::string::npos ? std::string() : t.back().substr(at);
+  }
+};
 
 TEST_F(Progress, ConfirmCancelAsksOnlyForAPendingCancel) {
   struct Case {
@@ -83,6 +98,7 @@
   ProgressPercent = 99;
   SendNotifyMessage(SharedProgressDialog.m_hWnd, WM_PROGRESS_UPDATE, 0, 0);
   EXPECT_EQ(SharedProgressDialog.m_Cancel.GetWindowText(), L"Done");
+  ExpectShows(SharedProgressDialog, 99, "Item 3");
   // "Done" is the same button as Cancel and sets the same flag. ConfirmCancel tells them apart by
   // the percentage: at 99 it clears the flag and returns 0 without a box.
   EXPECT_EQ(ProgressCancelled, 1);  // the scripted press of "Done"
@@ -100,6 +116,50 @@
   EXPECT_EQ(t[1], "progress | title=Corvane Populate | percent=31 | text=Item 1 | button=Cancel");
   EXPECT_EQ(t[3], "progress | title=Corvane Populate | percent=63 | text=Item 2 | button=Cancel | press=Cancel");
   EXPECT_EQ(t.back(), "progress | title=Corvane Version 3.7.5.8 | percent=99 | text=Item 3 | button=Done | press=Done");
+}
+
+TEST_F(Progress, SharedStepsOpenUpdateAndCloseTheWindow) {
+  ProgressPercent = 20;
+  ProgressText = "Reading";
+  ProgressCancelled = 1;  // left over from an earlier command
+  OpenSharedProgress("Markup Upload");
+  ASSERT_TRUE(IsWindow(SharedProgressDialog.m_hWnd));
+  EXPECT_TRUE(SharedProgressDialog.IsWindowVisible());
+  EXPECT_EQ(SharedProgressDialog.GetWindowText(), L"Markup Upload");
+  EXPECT_EQ(ProgressCancelled, 0);
+  ExpectShows(SharedProgressDialog, 20, "Reading");
+
+  // Each step gets new values, so one that pushes nothing leaves the old ones to be seen.
+  ProgressText = "Writing";
+  SetSharedProgress(45);
+  EXPECT_EQ(ProgressPercent, 45);
+  ExpectShows(SharedProgressDialog, 45, "Writing");
+  ProgressPercent = 60;
+  ProgressText = "Checking";
+  UpdateSharedProgress();
+  ExpectShows(SharedProgressDialog, 60, "Checking");
+
+  // Opening again keeps the window that is there and pushes the globals to it.
+  const HWND first = SharedProgressDialog.m_hWnd;
+  ProgressPercent = 65;
+  OpenSharedProgress();
+  EXPECT_EQ(SharedProgressDialog.m_hWnd, first);
+  ExpectShows(SharedProgressDialog, 65, "Checking");
+  CloseSharedProgress();
+  EXPECT_FALSE(IsWindow(SharedProgressDialog.m_hWnd));
+}
+
+TEST_F(Progress, SharedStepsAreHarmlessWithoutAWindow) {
+  SetSharedProgress(70);
+  EXPECT_EQ(ProgressPercent, 70);  // set although no window shows it
+  UpdateSharedProgress();
+  CloseSharedProgress();
+  EXPECT_FALSE(IsWindow(SharedProgressDialog.m_hWnd));
+  EXPECT_TRUE(Transcript().empty());
+  ProgressPercent = 30;
+  ProgressText = "Again";
+  OpenSharedProgress();
+  ExpectShows(SharedProgressDialog, 30, "Again");
 }
 
 TEST_F(Progress, LongStatusTextIsCutForDisplay) {
@@ -113,6 +173,7 @@
   EXPECT_EQ(ProgressText.size(), 6000u + 7u);
   SendNotifyMessage(SharedProgressDialog.m_hWnd, WM_PROGRESS_UPDATE, 0, 0);
   EXPECT_EQ(SharedProgressDialog.m_Status.GetWindowText().size(), 511u);
+  ExpectShows(SharedProgressDialog, 0, std::string(511, 'y'));  // the start is kept, not the end
 }
 
 TEST_F(Progress, ProgressBarWrappersLogAndEndTheWindow) {
@@ -121,7 +182,7 @@
   EXPECT_TRUE(bar->IsWindowVisible());
   EXPECT_EQ(bar->GetWindowText(), L"Markup Upload");  // the title given before the window shows stays
   UpdateProgressBar(bar, 40, "Uploading A-001");
-  EXPECT_EQ(bar->m_Progress.GetPos(), 40);
+  ExpectShows(*bar, 40, "Uploading A-001");
   DeleteProgressBar(bar, 500);
   // Deleting the bar ends the window but not the object, so the pointer can still be read here and
   // compared below.
@@ -130,7 +191,43 @@
   // the second creation, which would add to the log.
   EXPECT_EQ(Log(), "Create progressbar \nUpate progressbar 40 percent \n\tUploading A-001\nDelete progressbar \n");
   EXPECT_EQ(CreateProgressBar("Again", "x"), bar);  // the same window object, created anew
+  EXPECT_TRUE(bar->IsWindowVisible());
+  EXPECT_EQ(bar->GetWindowText(), L"Again");
   DeleteProgressBar(bar, 0);
+  EXPECT_FALSE(IsWindow(bar->m_hWnd));
+}
+
+TEST_F(Progress, OwnWindowShowsItemsAndTakesAConfirmedCancel) {
+  Script(
+      "progress | text~Second | press=Cancel\n"
+      "box | text~cancel the Upload | press=Yes\n");
+  ProgressWindow window;
+  EXPECT_TRUE(Transcript().empty());  // created hidden
+  ProgressCancelled = 1;
+  window.Show();
+  EXPECT_EQ(ProgressCancelled, 0);
+  window.Set(40, "First");
+  EXPECT_EQ(LastShown(), "percent=40 | text=First | button=Cancel");
+  EXPECT_EQ(ConfirmCancel("Upload"), 0);
+  window.Set(60, "Second");
+  EXPECT_EQ(LastShown(), "percent=60 | text=Second | button=Cancel | press=Cancel");
+  EXPECT_EQ(ConfirmCancel("Upload"), 1);
+  EXPECT_FALSE(IsWindow(SharedProgressDialog.m_hWnd));  // the shared window has no part in it
+}
+
+TEST_F(Progress, OwnWindowShowsNothingOnceClosed) {
+  ProgressWindow window;
+  window.Show();
+  window.Close();
+  const size_t shown = Transcript().size();
+  window.Set(80, "Late");
+  window.Show();
+  window.Hide();
+  window.Close();
+  EXPECT_EQ(Transcript().size(), shown);
+  // The globals are set all the same.
+  EXPECT_EQ(ProgressPercent, 80);
+  EXPECT_EQ(ProgressText, "Late");
 }
 
 }  // namespace
